Most common given names have three consonants or fewer, yet `CalcoloCodFis` sorts such a name into consonants and vowels twice, and an accented one is also folded to plain letters twice. A name with four or more consonants is read to its end, although its fourth consonant already settles its three letters. Batch jobs and benchmarks compute many codes, so this work adds up.

Sort each surname and name once and stop as soon as its letters are settled, with surname and name sharing one rule for choosing letters. The codes produced must stay exactly as they are.

`CalcoloCodFis` takes three letters from the surname and three from the given name. Both go through `classify`, which fills a `Letters` value with the first consonants and vowels of the upper-cased text and counts how many it meets before it stops. `appendSurnameLetters` and `appendNameLetters` then each turn those counts into output characters.

The waste is in `appendNameLetters`. It calls `classify(name, 0)`, and if it finds fewer than four consonants it calls `appendSurnameLetters(out, name)`. That function receives only the text, so it has to call `classify` again with a limit of three. The sorted letters from the first call are thrown away, although they already contain everything the second call produces.

This is probably the more common path, because many given names have only two or three consonants. It also costs more when the name contains an accent: `classify` then iterates over `platform::plainLetters(text)`, which returns a new `QString`, so the folding and its string are both produced twice for one name.

The second weakness is the limit of 0, which means that the walk never stops early. The comment justifies this by saying that the vowels may all be needed. That holds only while there are fewer than four consonants. Once the fourth is in, the result is the first, third and fourth consonants, and no later character can alter it.

So both rules have the same shape: a number of consonants settles the letters, three for a surname and four for a name. If the reading stops exactly there, the count itself tells which rule applies. A surname can never reach four consonants, because its reading ends at the third, and a name that reaches four is precisely the one that leaves out its second consonant.

I build on that. `Letters` gets a `settledBy` member, given at construction, and `add` returns false when `consonantCount` reaches it. A new member function, `codeLetters`, returns the three letters: with four consonants it picks indices 0, 2 and 3, and otherwise it starts from three `X` characters and overwrites them with consonants first and then vowels. `classify` becomes `readLetters`, which returns those letters directly, and a small `appendLetters` copies them to the output.

A smaller fix would be to hand the already sorted `Letters` from `appendNameLetters` to a shared helper and to change the limit from 0 to 4. That removes the double work, but it leaves two append functions that each know part of the rule, and a limit whose zero value has a special meaning. Since the selection rule can be one function, I prefer to put it beside the data it reads.

I also considered dropping the separate ASCII test and switching to `plainLetters` only when a character of 128 or above turns up. I leave that test as it is. A combining mark belongs to the letter before it, so folding only the rest of a text would separate the two, and proving that harmless would mean depending on details of the folding. The aim here is to avoid repeated sorting and unnecessary reading, and the ASCII test does not stand in the way of that.

For an ASCII example, take the name MARIO. Today the first `classify` call finds the consonants M and R and the vowels A, I and O. Two is less than four, so the whole name is sorted again, and the output is MRA. With the new code a single reading leaves `consonantCount` at 2 and `vowelCount` at 3, and `codeLetters` writes M, R and then A over the three `X` characters. The result is again MRA. For NICOLÒ the letters are N, C and L both ways, but `plainLetters` runs once instead of twice.

For the other branch, take ALESSANDRO. Today the reading goes to the end, counts six consonants, stores the first four, L, S, S and N, and writes L, S and N. With the new code, `add` returns false at N, the seventh character, so D, R and O are never sorted. `codeLetters` sees four consonants and returns the same L, S and N. A surname spelled the same way would stop at its third consonant and give L, S and S, as it does now.

Short texts need care because padding now works differently. Today a loop appends `X` until three characters are written, whereas the new code starts with three of them. For FO both ways give F, O and X, and an empty string gives XXX. With no consonants, up to three vowels are needed, so the `vowels` array keeps its size of three. Further vowels are ignored rather than counted, since nothing reads a total any more.

The bounds deserve a check as well. `add` now stores a consonant without comparing against the array size, which is safe because both loops in `readLetters` break as soon as it returns false, and neither limit is larger than the array's four elements. I state in the comment on `add` that nothing may be added afterwards. In `codeLetters`, fewer than four consonants means at most three writes before the vowels, and the vowel loop also checks that there is still room. With counts this small, `size_t` replaces `qsizetype` and the casts around the indices disappear. The old remark about counts that can pass an int no longer applies, so it goes too.

Everything I touch is an internal helper, apart from two statements inside `CalcoloCodFis`, whose signature does not change. The rest of the program calls it from command-line jobs, the main window and the check of an existing code against a person's data, so any difference in the letters would show up there as a wrong code. The order of output is the same: three surname letters, three name letters, then the year digits.

Tests should pin the results around each threshold. For names, that means zero, two, three, four and more than four consonants; for surnames, two, three and four, the last to prove that a surname never skips its second consonant. A name with an accented letter before its last needed letter, and another with one after its fourth consonant, cover the folding path. Empty and one-letter texts cover the padding. All of these expectations hold for the present code as well, so such cases can be checked before and after the rewrite.

@@ -31,37 +31,60 @@
 // J, K, W, X and Y count as consonants.
 constexpr bool isConsonant(char16_t c) { return c >= u'A' && c <= u'Z' && !isVowel(c); }
 
-// The first few consonants and vowels of an upper-cased text, and how many
-// there are in all (the counts can pass the ints of older days).
+// The three letters a surname or a name puts into a code.
+using CodeLetters = std::array<char16_t, 3>;
+
+// How many consonants settle those letters, whatever comes after them: a
+// surname takes its first three, a name that has four leaves out the second.
+constexpr size_t kSurnameSettledBy = 3;
+constexpr size_t kNameSettledBy = 4;
+
+// The consonants and vowels of an upper-cased text that its code letters can
+// need, gathered in one reading that ends where the letters are settled.
 struct Letters {
-    std::array<char16_t, 4> consonants{};
+    size_t settledBy; // kSurnameSettledBy or kNameSettledBy
+    std::array<char16_t, kNameSettledBy> consonants{};
     std::array<char16_t, 3> vowels{};
-    qsizetype consonantCount = 0;
-    qsizetype vowelCount = 0;
+    size_t consonantCount = 0; // never above settledBy
+    size_t vowelCount = 0; // never above vowels.size()
 
-    // Returns false once `consonantLimit` consonants are in (0: never).
-    bool add(char16_t c, qsizetype consonantLimit)
+    // Returns false once the letters are settled; nothing may be added after
+    // that.
+    bool add(char16_t c)
     {
         if (isVowel(c)) {
-            if (vowelCount < qsizetype(vowels.size()))
-                vowels[size_t(vowelCount)] = c;
-            ++vowelCount;
+            if (vowelCount < vowels.size())
+                vowels[vowelCount++] = c;
         } else if (isConsonant(c)) {
-            if (consonantCount < qsizetype(consonants.size()))
-                consonants[size_t(consonantCount)] = c;
-            ++consonantCount;
-            return consonantLimit <= 0 || consonantCount < consonantLimit;
+            consonants[consonantCount++] = c;
+            return consonantCount < settledBy;
         }
         return true;
     }
+
+    // Consonants first, then vowels, then X for what is missing. Only a name
+    // gets as far as four consonants: the reading of a surname ends at three.
+    CodeLetters codeLetters() const
+    {
+        if (consonantCount >= kNameSettledBy)
+            return {consonants[0], consonants[2], consonants[3]};
+        CodeLetters picked{u'X', u'X', u'X'};
+        size_t taken = 0;
+        for (size_t i = 0; i < consonantCount; ++i)
+            picked[taken++] = consonants[i];
+        for (size_t i = 0; i < vowelCount && taken < picked.size(); ++i)
+            picked[taken++] = vowels[i];
+        return picked;
+    }
 };
 
-// Upper-cases with the platform's mapping and sorts the letters. Plain ASCII
-// text, by far the usual case, is mapped character by character without
-// building an upper-cased copy.
-Letters classify(const QString& text, qsizetype consonantLimit)
+// Upper-cases with the platform's mapping and picks the code letters, reading
+// no further than the consonant that settles them. Plain ASCII text, by far
+// the usual case, is mapped character by character without building an
+// upper-cased copy.
+CodeLetters readLetters(const QString& text, size_t settledBy)
 {
-    Letters letters;
+    Letters letters{settledBy};
     bool ascii = true;
     for (const QChar c : text) {
         if (c.unicode() >= 128) {
@@ -74,42 +97,23 @@
             char16_t u = c.unicode();
             if (u >= u'a' && u <= u'z')
                 u = char16_t(u - (u'a' - u'A'));
-            if (!letters.add(u, consonantLimit))
+            if (!letters.add(u))
                 break;
         }
-        return letters;
+        return letters.codeLetters();
     }
     // Accented and other letters as the revenue agency reads them (È as E,
     // Æ as AE), the same way the register folds names.
     for (const QChar c : platform::plainLetters(text))
-        if (!letters.add(c.unicode(), consonantLimit))
+        if (!letters.add(c.unicode()))
             break;
-    return letters;
+    return letters.codeLetters();
 }
 
-void appendSurnameLetters(char16_t*& out, const QString& surname)
+void appendLetters(char16_t*& out, const CodeLetters& letters)
 {
-    const Letters l = classify(surname, 3);
-    int taken = 0;
-    for (qsizetype i = 0; i < l.consonantCount && taken < 3; ++i)
-        *out++ = l.consonants[size_t(i)], ++taken;
-    for (qsizetype i = 0; i < l.vowelCount && taken < 3; ++i)
-        *out++ = l.vowels[size_t(i)], ++taken;
-    for (; taken < 3; ++taken)
-        *out++ = u'X';
-}
-
-void appendNameLetters(char16_t*& out, const QString& name)
-{
-    // The whole name is walked: the vowels may all be needed.
-    const Letters l = classify(name, 0);
-    if (l.consonantCount >= 4) {
-        *out++ = l.consonants[0];
-        *out++ = l.consonants[2];
-        *out++ = l.consonants[3];
-        return;
-    }
-    appendSurnameLetters(out, name); // 0 to 3 consonants: same rule as the surname
+    for (const char16_t c : letters)
+        *out++ = c;
 }
 
 void appendTwoDigits(char16_t*& out, int value)
@@ -137,8 +141,8 @@
 {
     std::array<char16_t, 11> head;
     char16_t* out = head.data();
-    appendSurnameLetters(out, Cognome);
-    appendNameLetters(out, Nome);
+    appendLetters(out, readLetters(Cognome, kSurnameSettledBy));
+    appendLetters(out, readLetters(Nome, kNameSettledBy));
 
     const int year = DataNascita.year();
     appendTwoDigits(out, (year < 0 ? -year : year) % 100);
